The count-beat window lists a whole series of taps, but the user cannot take that list anywhere. Only the average can go to the clipboard, so the bar counts, durations and current tempos have to be typed off by hand before the series is reset. A right click on the list should offer to copy it once a series has at least one tap. The copy should hold the column headings, the rows as the list shows them and the line on taps and spread, in a form that pastes into spreadsheet columns. Tapping with the keys must work as before.

The list in this window is a DelimitedListBox. Each of its rows is one text with delimited fields, and setRowColour colours a row from those fields. The form already watches List through an event filter, but that filter deals only with what reaches List itself and with the space bar on BT_Start. The viewport, which is the child widget that receives the mouse, is not watched at all. A right click on the rows therefore finds no handler here, and nothing in the filter offers a copy.

What the program does offer is the stored setting behind copiesToClipboard, which puts the average of each tap on the clipboard. That suits someone who wants one number. It does not help someone who wants to keep the whole course of a series, for example to compare two pieces of music later. The rows exist only in the widget, so they are gone once the list is cleared.

A context menu fits better than another button or a shortcut. Almost every key on this list is a beat, and isAltC shows that even Alt+C is claimed for tapping. Ctrl+C is probably a tap today as well, so giving it the usual meaning of copying would take a key away from users who tap with it. A button would need room on a panel with fixed geometry. The right mouse button is free and costs no space.

The place to catch the click matters. Qt delivers a mouse context menu event to the viewport of a scroll area, whereas one raised by the menu key goes to the focused widget, which is List. I therefore install the same filter on List->viewport() and react only when watched is that viewport. The menu key then stays what it is now, one more key that counts a bar. Setting Qt::CustomContextMenu on List would be shorter, but its signal does not tell mouse from keyboard, so a tap on the menu key would also open a menu over a running series.

The condition also asks for series_.tapCount() > 0. Without a tap the list is either empty or shows the ready prompt, and neither is worth copying. In that case the event falls through to the existing test for watched != List and on to EmbeddedForm::eventFilter, so a right click before the first tap ends up where the base class takes it. A series that has been stopped but not cleared should still have its taps, so its table can still be copied.

The text is built by tableText. It starts with the captions from sectionTexts(), joined by tabs, and adds one line for each row. Each row is split at list.delimiter() and cut to as many fields as there are captions. The cut is necessary because a tap's row carries a fifth field, the in-range flag, which the list never draws. In a spreadsheet it would appear as an unexplained 1 under no heading. The consequence is that the red or green verdict does not travel with the copy, which I accept for plain text.

Take the four German captions and a row stored as "4;8,0;30,0;30,0;1". Under the present lines a right click on that row puts nothing on the clipboard. Under the new lines, choosing the command gives a first line with the four captions separated by three tabs, and the row becomes "4", "8,0", "30,0" and "30,0", again separated by three tabs. The final "1" is left out. If a missed tap made the first field "4 (+2)", that mark is kept, because the list shows it too.

After the rows comes the text of LB_Streuung as the last line. It tells how many taps the series has and how far the recent tempos spread, and no row contains either figure. I take the label's text as it stands instead of formatting it again, so the copy cannot differ from what the user reads under the list. With one tap the copy is the captions, the opening row and that label line, which is short but correct.

The menu is opened with popup() and not with exec(). The filter returns at once, no nested event loop runs inside an event filter, and a test can find the menu by its object name and trigger the action without blocking. Qt::WA_DeleteOnClose disposes of the menu after use. The action builds the text when it is triggered. For its caption I use the wording of the clipboard check box, so a translation should already exist; whether the translation file covers it under this context still has to be checked.

An open menu holds the keyboard, so a key released meanwhile never reaches List. ListEnter already handles this for dialogs: when the focus comes back and KeyReleased is false, it starts ResetTimer. Qt sends a focus-in event when a popup closes, so the same path probably serves here without new code. The comment there speaks only of a dialog, and I widen it to include the menu. Bars that pass while the menu is open are not tapped, so the next interval simply spans that time.

One interaction should be known. If the setting for copying each average is on, the next tap that publishes an average replaces the copied table on the clipboard. That is how the setting is meant to work, and the user asks for the table after tapping, so I leave it alone.

A test should make a few taps with a settable clock, send a QContextMenuEvent to List->viewport(), find the menu, trigger its action and compare the clipboard text. It should check the caption line, the absence of the fifth field and the closing line from LB_Streuung. A second case should send the same event before any tap and find no menu. A third should send a keyboard context menu event to List after some taps and again find none, which pins down that the menu key stays a tap.

@@ -13,12 +13,14 @@
 #include "tempo/SpeedConversion.h"
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -33,6 +35,37 @@
 bool isAltC(const QKeyEvent& key)
 {
     return shiftState(key) == Qt::AltModifier && key.key() == Qt::Key_C;
+}
+
+// The list as tab-separated lines under the captions of its sections, so that
+// it pastes into the columns of a spreadsheet. Fields past the last section
+// are never drawn in the list and stay out of the copy too.
+QString tableText(const DelimitedListBox& list)
+{
+    const QStringList captions = list.sectionTexts();
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (int i = 0; i < list.count(); ++i) {
+        const QStringList fields = list.item(i)->text().split(list.delimiter());
+        lines.append(fields.mid(0, captions.size()).join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a right click on the list: its one command copies the table and,
+// as the last line, the taps and the spread shown under it.
+void showCopyMenu(TFrmMusikAuszaehlen* form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The words of the clipboard check box, which are translated already.
+    menu->addAction(TFrmMusikAuszaehlen::tr("In Zwischenablage &kopieren"), form, [form] {
+        const QString text = tableText(*form->List) + QLatin1Char('\n') + form->LB_Streuung->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Not exec(): the event filter that opens the menu returns at once.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -59,6 +92,8 @@
     List->setItemHeight(16);
     List->setRowColour([this](const QStringList& fields) { return rowColour(fields); });
     List->installEventFilter(this);
+    // The mouse's context menu events go to the viewport, not to the list.
+    List->viewport()->installEventFilter(this);
 
     Label2 = new QLabel(QStringLiteral("Anzahl Takte für Mittelwertbildung:"), panel);
     Label2->setGeometry(42, 262, 320, 18);
@@ -156,6 +191,13 @@
             ListKeyDown(key);
         else
             ListKeyUp(key);
+        return true;
+    }
+    if (watched == List->viewport() && event->type() == QEvent::ContextMenu && series_.tapCount() > 0) {
+        // Only a right click comes this way. The menu key's event goes to the
+        // list itself and opens nothing: that key is a tap like any other.
+        // Before the first tap there is at most the prompt, nothing to copy.
+        showCopyMenu(this, static_cast<const QContextMenuEvent&>(*event).globalPos());
         return true;
     }
     if (watched != List)
@@ -246,8 +288,9 @@
 
 void TFrmMusikAuszaehlen::ListEnter()
 {
-    // A key that locked the taps and was released while a dialog had the
-    // keyboard never reaches the list as a release; re-arm as for one.
+    // A key that locked the taps and was released while a dialog or the
+    // list's copy menu had the keyboard never reaches the list as a release;
+    // re-arm as for one.
     if (!KeyReleased)
         ResetTimer->start();
     if (List->count() == 0)
